The terminal tests for gridfill and countup cover answers that suit the prompts: one number for each prompt, or enough numbers on one line for all six. People at a terminal also press Enter on an empty line, answer two or three prompts at once, type letters, or end the input early. Please cover these cases for gridfill, and the empty line and early end for countup. The tests should show which prompts wait and which do not, as well as the numbers printed. After letters, a needless wait must make the test fail.

The terminal tests exist because a pipe cannot show when a program waits. With piped input everything is already there, so a program that stops at a prompt and one that runs past it print the same bytes. The pty_session class separates the two, since shown_before_wait returns what has been shown at the moment the program blocks reading its standard input. That makes it the right tool for asking what happens when the typed answers do not match the prompts.

At present the loop in the gridfill test types one answer per prompt, and the next test types "6 5 4 3 2 1\n" to answer all six at once. Both are well-behaved input. Between them lie a line that answers some of the prompts, a line that answers none, a line that cannot be read as a number, and an input that ends before the sixth answer. I want a terminal case for each of these.

The expected results should follow from ordinary formatted integer input. Leading white space is skipped, so an empty line cannot satisfy a read. Surplus numbers on a line stay buffered for the next read. A letter is not consumed, so later reads meet it again. An element whose read fails should print as 0. The piped cases probably pin these values already, so what I add is mainly the waiting, which they cannot observe.

Before adding cases I need a short way to write expected prompts. The loop builds the text inline from k / 2 and k % 2, and the one-line test spells out the first prompt and then cuts it off the front of prompts with find and substr. New cases need ranges such as the second and third prompt, and more substring arithmetic would be hard to read. So prompt_for(k) gives one prompt, and prompts_for(first, last) joins a range with both ends included.

The two existing tests can use these helpers without any change in what they check. For k equal to 3, the inline expression gives column 1 and linha 1, and prompt_for(3) gives the same text. In the one-line test, the substring after the first line feed is the second to sixth prompts, which is exactly prompts_for(1, 5). The comment there speaks of cutting prompts, so it has to change along with the expression.

I considered deriving the prompts constant from the helper as well, but I leave it alone. The entries next to the helper are written out by hand, and that is worth keeping, because an arithmetic slip in prompt_for would then disagree with a literal list instead of being repeated everywhere. Both forms are compared with what the same program shows, so they check each other indirectly.

For the empty line, the useful expectation is an empty string from shown_before_wait. If the program took "\n" as an answer, the call would return the second prompt. If the program ended, the result would start with "<no wait>". An empty result therefore means that the program is waiting again and has shown nothing new. The session also remembers how many reads had finished when text was typed, so it should not mistake the old wait for the new one.

I try "\n" and " \t\n" at the first prompt, because a line of blanks looks the same to a person as an empty one. Then "8\n" must bring the second prompt, and another "\n" there must bring nothing. Finally "9 10 11 12 13\n" fills the other five elements, and the print pass must show 8 to 13 in order. That last comparison also proves that no blank line was stored as a 0 along the way.

For partial answers, I type "1 2\n" at the first prompt. The 1 answers it, the second prompt appears and takes the 2, and the third appears and waits. The expected text is thus prompts_for(1, 2). Typing "3 4 5\n" then answers the third, fourth and fifth prompts, so prompts_for(3, 5) appears and the sixth prompt waits. This pins the exact place where waiting resumes, which the all-on-one-line test cannot do.

The same session can cover the early end. With the sixth prompt waiting, shown_until_exit types Ctrl-D at the start of a line, and the sixth read fails. The print pass must then be 1, 2, 3, 4, 5 and 0. I end the input at the last prompt on purpose. If several prompts were still open, the result would depend on whether the library remembers the end of input on a terminal after one Ctrl-D, and that is not a property of this program.

Letters need more care, because shown_until_exit would hide the fault I am looking for. It ends the input, so a program that wrongly waited at the third prompt would be released by the Ctrl-D, fail its reads and print the same zeros. I therefore use shown_until with the whole print pass as its text. It leaves the input open, and if the program waits, the limit runs out and the returned text lacks the print pass, so the comparison fails.

Two inputs are worth trying after the first answer of 7. With "abc\n" the second read itself fails, so the values are 7 followed by five zeros. With "9abc\n" the second read takes the 9 and stops at the letter, so the values are 7, 9 and four zeros. In both cases the third to sixth prompts must run straight through into the print pass. A final shown_until_exit must return nothing more, and the status must be 0.

For countup, two short cases are enough, because its prompt asks for a single number. Blank lines must leave it waiting with nothing new on the screen, and a following "2\n" must print "0 1 \r\n", with the space after the last number. Ending the input at the prompt must print just "\r\n", which is what a count of 0 looks like. I leave letters out here, since there is no later prompt that could wait or be skipped.

The comment at the top describes what the terminal tests check, so it should mention answers that do not match the prompts one to one. Nothing outside the tests has to change, as pty_session already offers every call I need. The one cost is a few more terminal sessions per run. They should be quick when the programs behave, because shown_until and the waiting calls use their default limit of 20 seconds only when something goes wrong.

@@ -2,8 +2,9 @@
  * Runs the two integer drills on given input and at a terminal, and compares what they show with
  * exact texts. For gridfill the expected text has two parts that mirror the program's two loops:
  * the six prompts, then the print pass that print_pass builds from the values. The terminal tests
- * also check the order of events, taking each awaited prompt before typing its answer. Where cat
- * follows gridfill, its output shows what input was left.
+ * also check the order of events, taking each awaited prompt before typing its answer, and cover
+ * answers that do not match the prompts one to one: empty lines, several numbers on a line, letters
+ * and the end of input. Where cat follows gridfill, its output shows what input was left.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
     "Entre com o elemento da coluna 2 e linha 0:",
     "Entre com o elemento da coluna 2 e linha 1:",
 });
+
+// The prompt for element k in typing order: a column has two rows, so k / 2 is the column and k % 2
+// the row.
+std::string prompt_for(int k) {
+  return "Entre com o elemento da coluna " + std::to_string(k / 2) + " e linha " + std::to_string(k % 2) +
+         ":\r\n";
+}
+
+// The prompts for the elements first to last, both included.
+std::string prompts_for(int first, int last) {
+  std::string text;
+  for (int k = first; k <= last; ++k) {
+    text += prompt_for(k);
+  }
+  return text;
+}
 
 // The print pass for elements given in typing order (column by column).
 std::string print_pass(const std::array<std::int64_t, 6>& typed) {
@@ -104,10 +121,7 @@
   // The prompt must be checked before its answer is typed: with input already there, the program
   // would not wait at that point.
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(escaped(session.shown_before_wait()),
-              escaped("Entre com o elemento da coluna " + std::to_string(k / 2) + " e linha " +
-                      std::to_string(k % 2) + ":\r\n"))
-        << "prompt " << k;
+    EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt_for(k))) << "prompt " << k;
     session.type(typed[k]);
   }
   EXPECT_EQ(escaped(session.shown_until_exit()), escaped(print_pass({3, -5, 0, 77, 1, 2})));
@@ -117,13 +131,66 @@
 TEST(gridfill, at_a_terminal_one_line_answers_all_six_prompts) {
   kit_test::pty_session session({GRIDFILL_PATH});
   // This takes the first prompt out of the session's output, so the final comparison starts at the
-  // second, cutting prompts after its first line feed.
-  EXPECT_EQ(escaped(session.shown_before_wait()), escaped("Entre com o elemento da coluna 0 e linha 0:\r\n"));
+  // second.
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt_for(0)));
   session.type("6 5 4 3 2 1\n");
   // The numbers printed back are the typed ones, so no prompt waited for more.
   EXPECT_EQ(escaped(session.shown_until_exit()),
-            escaped(prompts.substr(prompts.find("\n") + 1) + print_pass({6, 5, 4, 3, 2, 1})));
-  EXPECT_EQ(session.status(), 0);
+            escaped(prompts_for(1, 5) + print_pass({6, 5, 4, 3, 2, 1})));
+  EXPECT_EQ(session.status(), 0);
+}
+
+// An empty text from shown_before_wait means that the program waits again and has shown nothing new.
+TEST(gridfill, at_a_terminal_an_empty_line_answers_no_prompt) {
+  kit_test::pty_session session({GRIDFILL_PATH});
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt_for(0)));
+  const char* blank_lines[] = {"\n", " \t\n"};
+  for (const char* blank : blank_lines) {
+    session.type(blank);
+    EXPECT_EQ(escaped(session.shown_before_wait()), "") << escaped(blank);
+  }
+  session.type("8\n");
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt_for(1)));
+  session.type("\n");
+  EXPECT_EQ(escaped(session.shown_before_wait()), "");
+  session.type("9 10 11 12 13\n");
+  EXPECT_EQ(escaped(session.shown_until_exit()),
+            escaped(prompts_for(2, 5) + print_pass({8, 9, 10, 11, 12, 13})));
+  EXPECT_EQ(session.status(), 0);
+}
+
+// The input ends at the sixth prompt, so the last element keeps its 0.
+TEST(gridfill, at_a_terminal_the_first_unanswered_prompt_waits) {
+  kit_test::pty_session session({GRIDFILL_PATH});
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt_for(0)));
+  session.type("1 2\n");
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompts_for(1, 2)));
+  session.type("3 4 5\n");
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompts_for(3, 5)));
+  EXPECT_EQ(escaped(session.shown_until_exit()), escaped(print_pass({1, 2, 3, 4, 5, 0})));
+  EXPECT_EQ(session.status(), 0);
+}
+
+// The letters stay unread, so each later read fails on them at once.
+TEST(gridfill, at_a_terminal_no_prompt_waits_after_letters) {
+  struct {
+    const char* second_answer;
+    std::int64_t stored;
+  } const cases[] = {{"abc\n", 0}, {"9abc\n", 9}};
+  for (const auto& c : cases) {
+    kit_test::pty_session session({GRIDFILL_PATH});
+    EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt_for(0)));
+    session.type("7\n");
+    EXPECT_EQ(escaped(session.shown_before_wait()), escaped(prompt_for(1)));
+    session.type(c.second_answer);
+    // shown_until leaves the input open. shown_until_exit would end it, which would also release a
+    // prompt that wrongly waits.
+    const std::string printed = print_pass({7, c.stored, 0, 0, 0, 0});
+    EXPECT_EQ(escaped(session.shown_until(printed)), escaped(prompts_for(2, 5) + printed))
+        << escaped(c.second_answer);
+    EXPECT_EQ(escaped(session.shown_until_exit()), "");
+    EXPECT_EQ(session.status(), 0);
+  }
 }
 
 // This holds only at a terminal, which hands over one line per read even when two are typed ahead.
@@ -176,4 +243,24 @@
   EXPECT_EQ(session.status(), 0);
 }
 
+TEST(countup, at_a_terminal_an_empty_line_does_not_end_the_wait) {
+  kit_test::pty_session session({COUNTUP_PATH});
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped("Entre um numero:"));
+  const char* blank_lines[] = {"\n", " \t\n"};
+  for (const char* blank : blank_lines) {
+    session.type(blank);
+    EXPECT_EQ(escaped(session.shown_before_wait()), "") << escaped(blank);
+  }
+  session.type("2\n");
+  EXPECT_EQ(escaped(session.shown_until_exit()), escaped("0 1 \r\n"));
+  EXPECT_EQ(session.status(), 0);
+}
+
+TEST(countup, at_a_terminal_ending_the_input_counts_nothing) {
+  kit_test::pty_session session({COUNTUP_PATH});
+  EXPECT_EQ(escaped(session.shown_before_wait()), escaped("Entre um numero:"));
+  EXPECT_EQ(escaped(session.shown_until_exit()), escaped("\r\n"));
+  EXPECT_EQ(session.status(), 0);
+}
+
 }  // namespace
